On the desktop, the game opens the default playback device once and keeps it until the sound device object is released. If that device goes away during play, for example when a USB headset is unplugged, the game stays silent until it is restarted, even when another output is available. We want sound to return by itself on whatever default device can be opened, within about a second of one being available. Sounds should carry on rather than restart. While no device can be opened, the game should keep running silently, without sound library complaints on stderr.

Today `open` calls `SDL_OpenAudioDevice` with a null name, stores the result in `device_`, sets the output format and unpauses the device. After that, the only other use of `device_` is in the destructor, which closes it. Nothing asks later whether the device still exists, so a device that is unplugged leaves the object holding a dead id until it is released.

The game has no way to repair this itself. It calls `DirectSoundCreate8` once for its sound device, and the DirectSound subset it uses has no call that reports a lost output. The buffers belong to the device object, so creating a new object would mean loading every sound again. The recovery therefore belongs inside `SdlSoundDevice`, which can change its SDL device while the game's buffers stay as they are.

The first question is how to notice the loss. SDL posts an event when an opened device is removed, but the event loop belongs to the window code, and a watcher callback may run on a thread from which opening or closing a device is dangerous. `SDL_GetAudioDeviceStatus` is simpler, because it answers `SDL_AUDIO_STOPPED` for an opened device that has been lost. A running device answers playing, so the check does not disturb normal play.

The second question is where to ask. The audio callback cannot replace its own device, since closing a device waits for that same callback to finish. The game thread offers no regular call into this class either. I therefore give the object a small thread of its own, which looks every `watch_interval_ms`, that is every 500 ms. A poll at that rate costs almost nothing, and half a second plus the time to open the device is an acceptable gap.

For the thread I use SDL's thread and semaphore instead of `std::thread` with a mutex and a condition variable. `SDL_SemWaitTimeout` serves as both the interval timer and the stop signal, so no separate flag needs guarding. `SDL_CreateThread` also returns null on failure instead of throwing. In that case `open` still returns true and the sound plays on the first device, exactly as it does now.

The order inside `open_default_device` matters most. I open the new device first and touch the old one only if that succeeds. On failure the function returns false with `device_` unchanged. This is useful because SDL keeps calling the callback of a lost device and discards the result, so the voices keep advancing. Music continues from where it would have been, and a shot fired during the silence does not sound late.

Once the new device is open, two devices exist for a moment, and their callbacks must not both run. SDL opens a device paused, and `SDL_CloseAudioDevice` waits for the old device's thread. Closing the old device before unpausing the new one therefore leaves a stretch in which no callback runs. The output format and `pace_` change in that stretch, so `fill` never sees a half-changed state. On the very first opening `device_` is 0 and the close is skipped.

Resetting `pace_` is easy to forget. `fill` passes it only the frames of the current block and the current rate, and it keeps a running `frames_` count, which it probably converts to time with whatever rate it is given. Suppose the old device ran at 48000 Hz for ten seconds, giving 480000 frames, and the new one runs at 44100 Hz. That count would read as about 10.88 seconds of sound, so the pacing would believe it is almost a second ahead and could stall the new device's first callback. A fresh `RealTimePace` avoids that.

Take a headset unplugged while laptop speakers remain. Under the present lines `device_` keeps the headset's id, for example 2, and every later block goes nowhere. Under the new lines the next look gets `SDL_AUDIO_STOPPED`, the speakers open under another id, id 2 is closed, and the format follows the rate the speakers report. The mixer keeps voice positions in source frames, so a change of output rate does not move them.

Now take a machine where the headset was the only output. `SDL_GetNumAudioDevices(0)` then returns 0 and `replace_lost_device` returns without trying anything. When a device is plugged in, the count rises and a later look opens it. The function can also return a negative number when the driver cannot list its devices. I let that case through to an actual attempt, because the default device may still open.

Each attempt can make a sound library print several lines of complaints, which is what `QuietStderr` exists to hide. The device class now needs it, so it has to stand before `SdlSoundDevice`, and I move it there with its behaviour unchanged. It redirects stderr for the whole process, so anything the game prints during an attempt is lost as well. That is another reason to skip attempts when the device list is empty, and I note the effect in the class comment.

Two redirections must not overlap, or one could restore the other's `/dev/null` as the real stderr. The watcher starts only after the first opening has succeeded and then waits a full interval before doing anything. The redirection around creation should be long over by then. I do not add a lock for several devices being created side by side, since the game creates just one.

Shutdown needs care as well. The destructor posts the semaphore and waits for the watcher before it closes `device_`, so the watcher cannot swap the device or call into SDL after the subsystem is released. If release happens during an attempt, it waits for that attempt to finish. Ownership of `device_` is then simple: the creating thread has it before the watcher starts, the watcher has it while it runs, and the destructor has it afterwards, so it needs no lock.

Automated coverage of the swap is limited, because headless runs do not open a playback device through SDL. What I would pin down by hand is that music continues after unplugging with a second output present, that it returns after replugging the only output, and that quitting in either state ends promptly. Output devices of different rates are worth trying, since they exercise both the format change and the fresh pacing. A normal run with a steady device should behave as it does today.

@@ -1,5 +1,6 @@
 // DirectSound 8 over one SDL audio device: every secondary buffer is a voice of our own
 // mixer (dsound_buffers.cpp), which the audio thread runs for each small block the device asks for.
+// When the playback device goes away, a watching thread moves the mixer to the new default one.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,9 @@
 // Small blocks keep a shot audible in the frame it is fired: 512 frames is under 12 ms.
 constexpr Uint16 device_block_frames = 512;
 constexpr int device_rate = 44100;
+
+// How often the watching thread looks whether the playback device is still there.
+constexpr Uint32 watch_interval_ms = 500;
 
 // Some sinks take samples as fast as they come (ALSA's null device never blocks). Left alone,
 // the audio thread would then spin, and its constant hold on the mixer's lock would starve the
@@ -49,13 +53,50 @@
     uint64_t frames_ = 0;
 };
 
+// Sound libraries probed by SDL (ALSA above all) print their own complaints, several lines
+// of them, when there is no sound card. The game says once, in its own words, that it plays
+// silent; while a device is sought, stderr goes to /dev/null. That holds for the whole
+// process, so keep one only as long as the search lasts, and never two at a time.
+class QuietStderr {
+public:
+    QuietStderr() {
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        const int null_device = open("/dev/null", O_WRONLY);
+        if (saved_ >= 0 && null_device >= 0) dup2(null_device, STDERR_FILENO);
+        if (null_device >= 0) close(null_device);
+    }
+    ~QuietStderr() {
+        std::fflush(stderr);
+        if (saved_ < 0) return;
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
 // The mixer as the default playback device hears it.
 class SdlSoundDevice final : public audio::SoundDevice {
 public:
     SdlSoundDevice() : audio::SoundDevice({2, device_rate}) {}
 
-    // Opens the default playback device and starts it pulling from the mixer.
+    // Opens the default playback device and watches it from then on. Should the watching thread
+    // not start, the sound still plays, on this one device.
     bool open(const char** error) {
+        if (!open_default_device(error)) return false;
+        closing_ = SDL_CreateSemaphore(0);
+        if (closing_ != nullptr) watcher_ = SDL_CreateThread(&SdlSoundDevice::watch, "sound device", this);
+        return true;
+    }
+
+private:
+    // Opens the default playback device and starts it pulling from the mixer, in place of the
+    // device held so far, if any; on failure that one stays.
+    bool open_default_device(const char** error) {
         SDL_AudioSpec wanted{};
         wanted.freq = device_rate;
         wanted.format = AUDIO_S16SYS;
@@ -65,22 +106,52 @@
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
         // SDL converts the sample format and channels for us; the rate we follow ourselves.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (device_ == 0) {
+        const SDL_AudioDeviceID opened =
+            SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (opened == 0) {
             *error = SDL_GetError();
             return false;
         }
+        // Closing the old device waits for its callback, and SDL opens the new one paused: no
+        // callback runs while the pace and the format change. The pace starts afresh, since
+        // frames counted at the old rate stand for another time at the new one.
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        device_ = opened;
+        pace_ = RealTimePace();
         set_output_format({obtained.channels == 1 ? 1 : 2, static_cast<uint32_t>(obtained.freq)});
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
 
-private:
     ~SdlSoundDevice() override {
+        if (watcher_ != nullptr) {
+            SDL_SemPost(closing_);
+            SDL_WaitThread(watcher_, nullptr);
+        }
+        if (closing_ != nullptr) SDL_DestroySemaphore(closing_);
         if (device_ != 0) {
             SDL_CloseAudioDevice(device_);
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
+    }
+
+    // The watching thread, until closing_ is posted. SDL reports a lost device as stopped.
+    static int watch(void* userdata) {
+        auto* device = static_cast<SdlSoundDevice*>(userdata);
+        while (SDL_SemWaitTimeout(device->closing_, watch_interval_ms) == SDL_MUTEX_TIMEDOUT) {
+            if (SDL_GetAudioDeviceStatus(device->device_) == SDL_AUDIO_STOPPED) device->replace_lost_device();
+        }
+        return 0;
+    }
+
+    // Until another device opens, the lost one stays: SDL goes on asking it for blocks, so the
+    // sounds run their course unheard. A failed attempt is made again at the next look.
+    void replace_lost_device() {
+        // A negative count means only that the devices cannot be listed; one may still open.
+        if (SDL_GetNumAudioDevices(0) == 0) return;
+        const QuietStderr quiet;
+        const char* why = "";
+        open_default_device(&why);
     }
 
     static void fill(void* userdata, Uint8* stream, int length) {
@@ -92,33 +163,10 @@
         device->pace_.wait_for(frames, format.rate);
     }
 
-    RealTimePace pace_;  // used by the audio thread alone
-    SDL_AudioDeviceID device_ = 0;
-};
-
-// Sound libraries probed by SDL (ALSA above all) print their own complaints, several lines
-// of them, when there is no sound card. The game says once, in its own words, that it plays
-// silent; while the device is sought, stderr goes to /dev/null.
-class QuietStderr {
-public:
-    QuietStderr() {
-        std::fflush(stderr);
-        saved_ = dup(STDERR_FILENO);
-        const int null_device = open("/dev/null", O_WRONLY);
-        if (saved_ >= 0 && null_device >= 0) dup2(null_device, STDERR_FILENO);
-        if (null_device >= 0) close(null_device);
-    }
-    ~QuietStderr() {
-        std::fflush(stderr);
-        if (saved_ < 0) return;
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
-    }
-    QuietStderr(const QuietStderr&) = delete;
-    QuietStderr& operator=(const QuietStderr&) = delete;
-
-private:
-    int saved_ = -1;
+    RealTimePace pace_;             // used by the audio thread; renewed only while no callback runs
+    SDL_AudioDeviceID device_ = 0;  // the watching thread's own while that runs
+    SDL_sem* closing_ = nullptr;    // posted to end the watching thread
+    SDL_Thread* watcher_ = nullptr;
 };
 
 // The game runs silent without a device; saying why once is enough.
